The test for range buttons on the single-ended voltage sheet says that checking a button clears the rest of AIN6, but it only tries the first of the two other ranges. A middle range that stayed checked would go unnoticed. When clearing fails, the test also leaves the low button checked on sheets that the whole suite shares. It should cover both other ranges and reset every button it checks.

The comment above CheckingARangeButtonClearsOnlyItsOwnRow promises that checking an AIN6 button leaves AIN7 alone and clears the rest of AIN6. Row 5 of AINSingleVoltRadios has three columns, yet the test fetches only columns 0 and 2. It checks ain6Low, then ain7Low, then ain6High, and afterwards looks at ain6Low and ain7Low. Column 1 is never checked, so "the rest of AIN6" means one button out of two.

The cleanup has a related fault. It resets ain6High and ain7Low and skips ain6Low, on the grounds that checking ain6High has already cleared it. That is the very behaviour under test, so the reasoning holds only when the test passes. EXPECT_FALSE does not stop the test, so after a failure the cleanup still runs and leaves ain6Low checked. The fixture builds the sheets once per suite and relies on each test to restore what it changed, so a failing run hands a changed sheet to whatever runs next.

I fetch the middle button as well and run the same sequence for ain6Low and ain6Mid: check the other button, confirm that it took the choice, check ain6High, then look at all three buttons involved. Checking both other buttons up front and then ain6High once would be shorter, but it would not do the job. In an exclusive row the second button clears the first, so ain6High would only ever have one button to clear. The confirmation matters too, because a button that never became checked would otherwise look the same as one that was cleared. ain7Low is checked once before the loop and must stay checked through both rounds, so a link between the two rows still shows up.

Take a middle button that is not exclusive with RadioButton40, the button behind ain6High. Today the test passes, because nothing touches column 1. With the new loop, the second round checks ain6Mid, then ain6High, finds ain6Mid still checked and fails with that button's object name in the trace. Now take a low button that is not cleared. Today EXPECT_FALSE fails and isChecked() on ain6Low is still true when the test ends. With the new cleanup the test still fails, but ain6Low ends up unchecked. On correctly grouped rows both rounds pass, and ain6High and ain7Low are the two buttons left to uncheck.

The cleanup keeps its method, because Qt ignores setChecked(false) on the checked button of an exclusive set. It now applies that method to all four buttons, which is harmless for those that are already clear. I keep the existing assumption that these buttons start unchecked, and I leave the RadioButton40 assertion ahead of any change, so stopping there leaves nothing to undo. No check is dropped: the two present expectations now run once per round.

@@ -311,27 +311,35 @@
 // Index 5 of the single-ended voltage matrix is AIN6, whose buttons carry higher
 // numbers than AIN7's: checking it must leave AIN7 alone and clear the rest of AIN6.
 TEST_F(SheetsTest, CheckingARangeButtonClearsOnlyItsOwnRow) {
-  // Rows count from 0, so row 5 is AIN6 and row 6 is AIN7. Columns 0 and 2 are the first and last
-  // of the three ranges.
+  // Rows count from 0, so row 5 is AIN6 and row 6 is AIN7. Columns 0 to 2 are the three ranges; all
+  // three of AIN6 take part, and the first of AIN7.
   auto* ain6High = control<QRadioButton>(AINSingleVoltRadios.Name(5, 2));
+  auto* ain6Mid = control<QRadioButton>(AINSingleVoltRadios.Name(5, 1));
   auto* ain6Low = control<QRadioButton>(AINSingleVoltRadios.Name(5, 0));
   auto* ain7Low = control<QRadioButton>(AINSingleVoltRadios.Name(6, 0));
   // Makes sure that the table still has the irregular numbering this test is about, before
   // anything is checked.
   ASSERT_EQ(ain6High->objectName(), "RadioButton40");
-  // Both rows get a choice first, so that the last step has one button to clear and another to
-  // leave alone. setChecked works although the sheet starts with these buttons disabled, because
-  // that only blocks the user.
-  ain6Low->setChecked(true);
+  // AIN7 gets its choice first and must keep it throughout. The other two ranges of AIN6 are then
+  // chosen in turn, so that checking ain6High has a button to clear each time. setChecked works
+  // although the sheet starts with these buttons disabled, because that only blocks the user.
   ain7Low->setChecked(true);
-  ain6High->setChecked(true);
-  EXPECT_FALSE(ain6Low->isChecked());
-  EXPECT_TRUE(ain7Low->isChecked());
-
-  for (QRadioButton* radio : {ain6High, ain7Low}) {  // back to the design state
+  for (QRadioButton* other : {ain6Low, ain6Mid}) {
+    SCOPED_TRACE(other->objectName().toStdString());
+    other->setChecked(true);
+    // A button that never took the choice would otherwise pass for one that was cleared.
+    EXPECT_TRUE(other->isChecked());
+    ain6High->setChecked(true);
+    EXPECT_TRUE(ain6High->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(ain7Low->isChecked());
+  }
+
+  // Back to the design state. The buttons that ain6High should have cleared are reset too: the
+  // suite shares the sheets, and after a failure above such a button is still checked.
+  for (QRadioButton* radio : {ain6Low, ain6Mid, ain6High, ain7Low}) {
     // Qt ignores setChecked(false) on the checked button of an exclusive set, so exclusiveness is
-    // switched off for a moment and then restored. ain6Low needs no such step, as checking
-    // ain6High has already cleared it.
+    // switched off for a moment and then restored.
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
